PhotoRec and the raw copy after it run as root, so they can fill the destination down to the last block, including space the file system withholds from ordinary users. The status files are written with the user's rights, so by then the word that says how the search ended may not fit any more.

The search should end as "voll" while the user still has some bytes and inodes left, and should not start at all if they are already short. The raw copy should stop at the same point. As space shrinks, the destination should be checked more often.

The loop recognises a full destination by two signs: the text "not enough free space" on the pane, or "No space left" in the log. Both appear only after a write by PhotoRec has failed. Nothing looks at how much room is left before that, so `Grund::Voll` is always a reaction to a destination that is already full.

That is too late, because PhotoRec is not the only writer. `Schreiber` puts `.fortschritt` and `.fertig` into the work folder with the user's rights, while PhotoRec runs as root. A file system such as ext4 can hold back blocks for root. PhotoRec may use them and the user's child process may not, so the user can run out of room well before PhotoRec notices anything. `.fertig` is then the file that suffers, and it is the one that says how the search ended.

Take a 100 GiB file system that holds back 5 GiB for root, with everything else used. `f_bavail` is 0 and `f_bfree` is 5 GiB. With the present lines `voll` is false, because no write has failed yet, and the search goes on eating the held-back blocks. With the new lines the reserve is the smaller of 256 MiB and a hundredth of 100 GiB, which is 256 MiB. Since 0 is below that, `platz` returns `Platz::Knapp` and the search is asked to end.

So the measure has to be `f_bavail` from `fstatvfs`, not `f_bfree`. I ask through the `ablage` descriptor, since that is where the finds go, and the work folder around it is probably on the same file system. If `fstatvfs` fails, `platz` returns `Platz::Genug`, so the two existing signs still decide alone, as they do now.

Bytes are not the only thing that can run out. A card full of tiny files can use up the inodes first, and then the user can't create `.fertig` even with gigabytes free. I therefore apply the same test to `f_files` and `f_favail`, with 1000 as the upper bound. File systems that don't count inodes report 0 for the total, and `unterReserve` treats a total of 0 as not short; otherwise every FAT stick would look full from the start.

A fixed reserve alone would be unfair to small destinations, hence the hundredth. On an 8 GiB stick the reserve is about 82 MiB. With 100 MiB free, the present lines see nothing special. The new ones do not stop either, but 100 MiB is less than four times the reserve, so the result is `Platz::BaldKnapp`.

That middle state exists because the loop only looks every half second. On a large destination, 256 MiB is more than a card normally delivers in that time, but on a small one a fast card could jump across the whole reserve between two looks. Below four times the reserve, the wait therefore drops to 200 ms. Looking that often throughout the search would be simpler, but each look asks tmux and reads the log, and there is no reason to pay for that while space is plentiful.

I considered having the driver allocate a ballast file and delete it at the end. It would hold against any writing speed, but blocks freed by root can fall back into root's share and be of no use to the user. It would also put a foreign file into the folder that is handed over. Watching the free space needs no cleanup on any exit path.

Running short needs its own `Grund`, because PhotoRec is in a different state. For `Grund::Voll`, `bitteUmEnde` sends "q", which is the key for the dialog PhotoRec shows once a write has failed. When space is merely short there is no dialog, and PhotoRec's own stop is the right request. As the comment there says, that stop deletes the half-written file and closes report.xml, and the deletion also gives some room back. `Grund::Knapp` takes that path and still yields "voll" in `ergebnis`, so whoever reads `.fertig` meets no new word.

The two states can meet. PhotoRec may fill the destination between the look that finds it short and the moment it reads its stop keys, and then it sits in the dialog after all. For that case `draenge` moves from `Grund::Knapp` to `Grund::Voll` and sends "q". This restarts `m_seit`, which gives PhotoRec a fresh period to obey. It can happen only once per search, because nothing leads back to `Grund::Knapp`, and it no longer happens after SIGINT has been sent. The detection of the two signs moves into `zielVoll`, so both branches use the same test.

The space check comes last in the chain, after the full destination, the removed card, `.stopp` and the signal. If one of those applies at the same look, the search ends for the same reason as today. A user who presses stop on a nearly full disk still gets "gestoppt".

If the destination is short before PhotoRec even starts, launching it only to send stop keys at the first look would be pointless, and the keys might arrive before it listens. `laufe` therefore sets "voll" straight away and skips tmux. A `.stopp` that already exists still wins, because that check comes first.

The raw copy has the same problem, since it also writes as root after a "normal" or "gestoppt" end and could use up what the search has just spared. `Rohkopie::kopiere` asks its `abbrechen` callback between chunks, so I wrap the existing `Rohkopie::abbruch` and add the space check. Like a stop during the copy, this cuts the copy short and leaves `wort` as it is. It may cost some raw data on a tight disk, which I accept, because a search whose end can't be recorded is worse.

A test should use a small file system with blocks held back for root and a card image with more finds than fit. It should check that `.fertig` contains "voll" and that `f_bavail` is still above 0 afterwards. A second case should start with the destination already below the reserve and expect "voll" with no finds. A third should run on a file system whose `f_files` is 0, with plenty of bytes free, and expect "normal".

@@ -11,10 +11,13 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -56,7 +59,43 @@
     return datei.read(1 << 20);
 }
 
-enum class Grund { Keiner, Gestoppt, Voll, Entfernt, Signal };
+// Room the destination keeps for the user: PhotoRec and the raw copy write as root and may use up what a
+// file system holds back for root, while the status files are written with the user's rights and get none
+// of it.
+constexpr quint64 reserveBytes = quint64{256} << 20;
+constexpr quint64 reserveDateien = 1000; // inodes can run out before the bytes do
+constexpr quint64 reserveAnteil = 100;   // a small file system keeps only this fraction of its size
+constexpr quint64 baldKnapp = 4;         // below this many reserves the loop looks more often
+
+constexpr int blickAbstand = 500;      // ms between two looks at the pane
+constexpr int blickAbstandKnapp = 200; // and while the destination is running short
+
+enum class Platz { Genug, BaldKnapp, Knapp };
+
+// Whether `frei` has fallen below `vielfaches` reserves. `gesamt` is 0 where the file system doesn't count
+// (inodes on FAT, for one); nothing is short there.
+bool unterReserve(quint64 gesamt, quint64 frei, quint64 hoechstens, quint64 vielfaches) {
+    return gesamt > 0 && frei < vielfaches * std::min(hoechstens, gesamt / reserveAnteil);
+}
+
+// What the destination has left for the user; enough when the file system won't say.
+Platz platz(int ablage) {
+    struct statvfs info {};
+    if (::fstatvfs(ablage, &info) != 0)
+        return Platz::Genug;
+    const auto unter = [&info](quint64 vielfaches) {
+        // f_bavail leaves out the blocks held back for root; f_bfree would count them.
+        const quint64 block = info.f_frsize;
+        return unterReserve(info.f_blocks * block, info.f_bavail * block, reserveBytes, vielfaches) ||
+               unterReserve(info.f_files, info.f_favail, reserveDateien, vielfaches);
+    };
+    if (unter(1))
+        return Platz::Knapp;
+    return unter(baldKnapp) ? Platz::BaldKnapp : Platz::Genug;
+}
+
+// Voll: a write of PhotoRec's has failed. Knapp: the user's reserve is touched, PhotoRec still writes.
+enum class Grund { Keiner, Gestoppt, Voll, Knapp, Entfernt, Signal };
 
 // Everything the loop knows about the carver while it runs.
 class Lauf {
@@ -71,6 +110,8 @@
 
 private:
     void melde(const QList<QByteArray>& zeilen);
+    // Whether PhotoRec itself has run into the end of the destination, by its screen or its log.
+    bool zielVoll(const QList<QByteArray>& zeilen) const;
     void draenge(const QList<QByteArray>& zeilen);
     void bitteUmEnde(Grund grund);
     bool quelleDa() const;
@@ -133,8 +174,8 @@
 void Lauf::bitteUmEnde(Grund grund) {
     m_grund = grund;
     m_seit.start();
-    // A full destination leaves PhotoRec in a dialog that only its "q" leaves; elsewhere its own stop
-    // deletes the half-written file and closes report.xml.
+    // A full destination leaves PhotoRec in a dialog that only its "q" leaves; elsewhere, also when the
+    // destination is merely running short, its own stop deletes the half-written file and closes report.xml.
     if (grund == Grund::Voll)
         m_tmux.frage({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("suche"), QStringLiteral("q")});
     else
@@ -143,11 +184,15 @@
                       QStringLiteral("y")});
 }
 
+bool Lauf::zielVoll(const QList<QByteArray>& zeilen) const {
+    return std::any_of(zeilen.begin(), zeilen.end(),
+                       [](const QByteArray& z) { return z.contains("not enough free space"); }) ||
+           liesLog(m_auftrag.ablage).contains("No space left");
+}
+
 void Lauf::draenge(const QList<QByteArray>& zeilen) {
     if (m_grund == Grund::Keiner) {
-        const bool voll = std::any_of(zeilen.begin(), zeilen.end(),
-                                      [](const QByteArray& z) { return z.contains("not enough free space"); }) ||
-                          liesLog(m_auftrag.ablage).contains("No space left");
+        const bool voll = zielVoll(zeilen);
         bool entfernt = false;
         if (m_quellePruefung.elapsed() >= 1000) {
             m_quellePruefung.restart();
@@ -161,6 +206,11 @@
             bitteUmEnde(Grund::Gestoppt);
         else if (signalErhalten)
             bitteUmEnde(Grund::Signal);
+        else if (platz(m_auftrag.ablage) == Platz::Knapp)
+            bitteUmEnde(Grund::Knapp);
+    } else if (m_grund == Grund::Knapp && !m_unterbrochen && zielVoll(zeilen)) {
+        // The destination filled up before PhotoRec read its stop keys: now its dialog waits for "q".
+        bitteUmEnde(Grund::Voll);
     } else if (!m_unterbrochen && m_seit.elapsed() >= fristTasten) {
         m_unterbrochen = true;
         ::kill(-m_carver, SIGINT);
@@ -197,14 +247,15 @@
     return false;
 }
 
-// Half a second between looks, cut short when the pane reports PhotoRec's end; the pane then still has to
+// The time between looks, cut short when the pane reports PhotoRec's end; the pane then still has to
 // close, which takes milliseconds: a few short pauses follow, then the usual ones.
 class Pause {
 public:
     explicit Pause(std::unique_ptr<QProcess> wecker) : m_wecker(std::move(wecker)) {}
 
-    void warte() {
-        if (m_wecker && m_wecker->state() != QProcess::NotRunning && !m_wecker->waitForFinished(500))
+    // `abstand`: the usual pause in ms.
+    void warte(int abstand) {
+        if (m_wecker && m_wecker->state() != QProcess::NotRunning && !m_wecker->waitForFinished(abstand))
             return;
         if (m_wecker) {
             m_wecker.reset();
@@ -213,7 +264,7 @@
             --m_kurz;
             QThread::msleep(50);
         } else {
-            QThread::msleep(500);
+            QThread::msleep(static_cast<unsigned long>(abstand));
         }
     }
 
@@ -225,6 +276,7 @@
 const char* Lauf::ergebnis() const {
     switch (m_grund) {
     case Grund::Voll:
+    case Grund::Knapp:
         return "voll";
     case Grund::Gestoppt:
         return "gestoppt";
@@ -239,11 +291,14 @@
 }
 
 // A search that ended by itself or by the user's stop leaves finds to copy the card's bytes for; one cut
-// short by a signal, a full destination or a vanished card does not. A stop during the copy cuts it short.
+// short by a signal, a full destination or a vanished card does not. A stop during the copy cuts it short,
+// and so does a destination that has only the user's reserve left: the copy writes as root, too.
 void kopiereRohdaten(const Kartentreiber::Auftrag& auftrag, const char* wort) {
     if (qstrcmp(wort, "normal") != 0 && qstrcmp(wort, "gestoppt") != 0)
         return;
-    Rohkopie::kopiere(auftrag.karte, auftrag.ablage, Rohkopie::abbruch(auftrag.arbeitsordner, signalErhalten));
+    const std::function<bool()> abbruch = Rohkopie::abbruch(auftrag.arbeitsordner, signalErhalten);
+    Rohkopie::kopiere(auftrag.karte, auftrag.ablage,
+                      [&] { return abbruch() || platz(auftrag.ablage) == Platz::Knapp; });
 }
 
 gid_t gruppeVon(uid_t nutzer, gid_t sonst) {
@@ -285,12 +340,14 @@
     const char* wort = "gestoppt";
     if (!gibt(auftrag.arbeitsordner, ".stopp")) {
         wort = "fehlgeschlagen";
-        if (std::unique_ptr<Tmux> tmux = Tmux::starte()) {
+        if (platz(auftrag.ablage) == Platz::Knapp) {
+            wort = "voll"; // the first look would already ask PhotoRec to stop
+        } else if (std::unique_ptr<Tmux> tmux = Tmux::starte()) {
             Lauf lauf(auftrag, *schreiber, *tmux);
             if (lauf.starteCarver()) {
                 Pause pause(tmux->wecker(QStringLiteral("ende")));
                 while (lauf.schaue())
-                    pause.warte();
+                    pause.warte(platz(auftrag.ablage) == Platz::Genug ? blickAbstand : blickAbstandKnapp);
                 wort = lauf.ergebnis();
             }
         }
